Add an opt-in self-check to `ReadBoard`. Once the piece sets, the en-passant square and the castling rights are filled in, nothing compares them with the cells they came from. A misread piece therefore gives wrong moves or an unexplained `false`. When the program is built with `CHESS_CHECK_READS` defined, the pieces should be compared with the cells before the king count can refuse the position. The en-passant square and castling rights should be compared once they are set. The first difference should be reported on stderr with its square, and the program should abort. Builds without the macro must behave as they do today.

`ReadBoard` turns the byte cells of a `TPosition` into the square sets of a `TBoard`. Each piece ends up as one bit in `board.kind` and one bit in `board.side`, and after that the code trusts what it has built. It counts the kings, fills `board.enPassant` and `board.castling`, and ends with the `AttackedBy` test on the waiting king. None of these steps goes back to the cells to ask whether the sets describe the same position.

The king count makes this worse, because it can hide a mistake. If a slip in the reading put a king into the wrong kind set, `CountSquares(board.Pieces(colour, kKing)) != 1` would be true and the function would return `false`. That is also the normal answer for a position the square sets do not handle. Callers treat it as such: one returns `nullptr`, and the move generator and the path counter use the board only when the read succeeds. The error would probably show up only as lost speed, or not at all.

I want a check that can be switched on while someone works on the reading code and that costs nothing otherwise. A build macro, `CHESS_CHECK_READS`, fits this. It sets a `constexpr bool kCheckReads`, and `ReadBoard` tests that constant with a plain `if`. The checking functions are then compiled in every build, so they cannot rot behind an `#ifdef`, and they stay referenced, so an unused-function warning should not appear. With the constant false, an optimising compiler can drop the calls.

A bare `assert` is the obvious alternative. I decide against it for two reasons. It would slow every debug build without anyone asking for it, since each comparison visits all 64 squares. It would also print only the failed expression and its place in the source, whereas the useful fact is which square went wrong. A small `Misread` function can print the square through `SquareName` and then call `std::abort`.

The comparison has to reach its answer by a different route from the reader, or it would repeat the reader's mistakes. For the pieces I therefore do not consult `TCodeInfo`. The expected kind comes from `PieceLetter` and the expected colour from `IsWhitePiece`, both applied to the cell that `SquareFromIndex` gives. On the other side, `LetterInSets` looks at the six kind sets and returns the letter it finds. It returns character 0 for an empty square, which is also what `PieceLetter` gives for an empty cell. If a square is in two kind sets, or in a kind set without exactly one matching side, it returns `'?'`, which no cell can match.

There have to be two calls, not one. The piece comparison must run before the king count, because otherwise a misread king leaves through `return false` before anything is compared. The en-passant square and the castling rights do not exist at that point, so their comparison follows the assignment of `board.castling`. It still comes before the final `AttackedBy` result, so a position refused because the waiting king is attacked has its marks compared too.

Take an unmoved White king on e1, which is cell 16 and index 4, and suppose a faulty table entry files it under `kQueen`. Today White has no king in the sets, the count is 0, and `ReadBoard` returns `false` without a word. With the macro defined, `LetterInSets` gives `'Q'` while `PieceLetter(pcWhiteKingUnmoved)` gives `'K'`. The program prints "ReadBoard: the piece differs from the cells at e1" and aborts. Without the macro the result is the same `false` as now.

Now take a correct position with Black to move and `pcWhitePawnEP` on e4, index 28. The present code stores 20, which is e3, in `board.enPassant`. `CheckMarks` computes 28 - 8 = 20 from the cell, finds the two equal and stays quiet, so the caller gets the same board and result as before. If the sign of the step were wrong and 36 were stored, the report would name e3, the square that should have been there. If no cell is marked but a square is stored anyway, the report names the stored square, so `SquareFromIndex` is never given `kNoSquare`.

The castling rights need care because an unmoved code alone does not give a right. A Black rook with code `pcBlackRookUnmoved` on h8 gives short castling only when e8 also holds `pcBlackKingUnmoved`. `CheckMarks` requires both and compares in both directions, so a missing right is caught as well as an extra one. `CastlingRights` uses cell numbers such as 82 and 89, while the check starts from the corner index 0 or 56 and adds the file. A mistyped cell number would therefore show up as a difference.

Both checking functions take the board by const reference, so they can only stay silent or end the program. A position refused while its cells are still being read never reaches either comparison. That is right, since its sets are incomplete and the caller has no use for them.

Tests should run the existing position suites in a build with `CHESS_CHECK_READS` defined and expect the same results as in the ordinary build. Useful positions are the opening position, one with a marked pawn for each side, and ones where a rook is still unmoved but its king is not. To see the report itself, someone can alter a table entry locally and confirm the named square. That cannot be a permanent test without a way to inject a fault, which I do not think is worth adding.

@@ -1,10 +1,21 @@
 #include "chess/board.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace chess_detail {
 namespace {
+
+// Build with CHESS_CHECK_READS defined to have the square sets compared with the cells they were
+// read from; the first difference is reported on stderr and ends the program.
+#ifdef CHESS_CHECK_READS
+constexpr bool kCheckReads = true;
+#else
+constexpr bool kCheckReads = false;
+#endif
 
 // What a byte on a square is to the square sets, and what must be looked at before taking it.
 struct TCodeInfo {
@@ -42,6 +53,27 @@
   }
 }
 
+// The letter of the piece the square sets hold on a square: character 0 for an empty square, '?'
+// where the kind sets and the side sets do not agree on a single piece.
+char LetterInSets(const TBoard& board, int index) {
+  constexpr std::string_view kKindLetters = "PNBRQK";  // in the order of TKind
+  char letter = 0;
+  int kinds = 0;
+  for (std::size_t k = 0; k < kKindLetters.size(); ++k) {
+    if ((board.kind[k] & Bit(index)) == 0) continue;
+    letter = kKindLetters[k];
+    ++kinds;
+  }
+  const int sides = CountSquares(board.side[kWhite] & Bit(index)) + CountSquares(board.side[kBlack] & Bit(index));
+  return kinds == sides && kinds <= 1 ? letter : '?';
+}
+
+[[noreturn]] void Misread(const char* what, int index) {
+  std::fprintf(stderr, "ReadBoard: %s differs from the cells at %s\n", what,
+               SquareName(SquareFromIndex(index)).c_str());
+  std::abort();
+}
+
 // The castling rights the unmoved codes on the home squares give.
 std::uint8_t CastlingRights(const TPosition& pos) {
   std::uint8_t rights = 0;
@@ -54,6 +86,36 @@
     if (pos.cell[89] == pcBlackRookUnmoved) rights |= ShortCastling(kBlack);
   }
   return rights;
+}
+
+// Compares the piece on each square with its cell, without the help of kCodeInfo.
+void CheckPieces(const TPosition& pos, const TBoard& board) {
+  for (int index = 0; index < 64; ++index) {
+    const std::uint8_t code = pos.cell[SquareFromIndex(index)];
+    const bool sameSide = ((board.side[kWhite] & Bit(index)) != 0) == IsWhitePiece(code);
+    if (LetterInSets(board, index) != PieceLetter(code) || !sameSide) Misread("the piece", index);
+  }
+}
+
+// Compares the en-passant square and the castling rights with the marked codes on the squares.
+void CheckMarks(const TPosition& pos, const TBoard& board) {
+  int passed = kNoSquare;
+  for (int index = 0; index < 64; ++index) {
+    const std::uint8_t code = pos.cell[SquareFromIndex(index)];
+    if (code == pcWhitePawnEP) passed = index - 8;
+    if (code == pcBlackPawnEP) passed = index + 8;
+  }
+  if (board.enPassant != passed) Misread("the en-passant square", passed == kNoSquare ? board.enPassant : passed);
+  for (const int colour : {kWhite, kBlack}) {
+    const int corner = colour == kWhite ? 0 : 56;
+    const std::uint8_t rook = colour == kWhite ? pcWhiteRookUnmoved : pcBlackRookUnmoved;
+    const std::uint8_t king = colour == kWhite ? pcWhiteKingUnmoved : pcBlackKingUnmoved;
+    const auto holds = [&](int file, std::uint8_t code) { return pos.cell[SquareFromIndex(corner + file)] == code; };
+    const bool mayLong = holds(4, king) && holds(0, rook);
+    const bool mayShort = holds(4, king) && holds(7, rook);
+    if (((board.castling & LongCastling(colour)) != 0) != mayLong) Misread("long castling", corner);
+    if (((board.castling & ShortCastling(colour)) != 0) != mayShort) Misread("short castling", corner + 7);
+  }
 }
 
 }  // namespace
@@ -91,6 +153,8 @@
       board.side[info.colour] |= Bit(index);
     }
   }
+  // Before the kings are counted, so that a misread king is not taken for a position to refuse.
+  if (kCheckReads) CheckPieces(pos, board);
   for (const int colour : {kWhite, kBlack}) {
     if (CountSquares(board.Pieces(colour, kKing)) != 1) return false;
   }
@@ -103,6 +167,7 @@
     board.enPassant = static_cast<std::uint8_t>(passed);
   }
   board.castling = CastlingRights(pos);
+  if (kCheckReads) CheckMarks(pos, board);
   const int waiting = board.toMove ^ 1;
   const int waitingKing = std::countr_zero(board.Pieces(waiting, kKing));
   return !AttackedBy(AttackTables(), board, waitingKing, board.toMove, board.Occupied());
